When a system configuration cannot be written because one of its numbers is not finite, the error says only "the number nan is not finite". It does not say which station, sweep or key holds that number. A negative station id is reported without saying whether it sits under calibs or geos. Make these two errors name the place of the bad value by its path of keys, such as calibs[0].sweeps[1].tilt, so that whoever produced the configuration can go straight to it. The exception type and the text of files that are written must stay as they are.

FormatSystemConfig passes each double through format_number, which throws std::invalid_argument when the value is not finite. The message is built from the value alone, because the value is all that format_number receives. A configuration holds many doubles for each station, spread over sweeps, an origin and the rows of a rotation, and the text is identical whichever of them is bad. The exception is correct, but it leaves the reader of the message to search the whole configuration by hand.

emit_station_id has a milder form of the same problem. It does print the id, but it is called from the loop over config.calibs and from the loop over config.geos, and it does not know which one called it. A negative id in one map therefore reads exactly like a negative id in the other.

This matters because the values being written are often computed. The room command formats the system that a calibration produced, and an evaluation tool writes calibrated systems to files in the same way. A solve that diverges is a plausible source of NaN, and then the first question is which station and which parameter went wrong. The code knows the answer at the moment it throws, so the message should carry it.

Take a configuration whose station 3 has a NaN tilt in its second sweep. At present the message is "system configuration: the number nan is not finite". With the path included it becomes "system configuration: calibs[3].sweeps[1].tilt: the number nan is not finite". For a station id of -1 under geos, the present text is "system configuration: the station id -1 is negative", and the new text is "system configuration: geos: the station id -1 is negative".

For the notation I use keys joined by dots and indices in brackets. That is probably how the reader already names its faults, which I should confirm against its own messages, and a user who meets both kinds of error should not have to learn two notations. In the negative id case I name only the map, because the entry has no valid key to put in the brackets and the id is already in the rest of the message.

I considered catching the exception in FormatSystemConfig and rethrowing it with the station added. That would give the station but not the key, unless there were a try block around every number, and it would spread error handling over code that otherwise only emits. A separate validation pass before emission is the other candidate. It would have to walk the same structure a second time, and the two walks could drift apart when a field is added. Passing the path down to the place that already checks keeps one walk and one check.

I keep the finite check inside format_number instead of moving it to the callers. The code after the check asks to_chars for the scientific form and then relies on finding an exponent in it, which an infinity or a NaN would not have. With the check in the function, no future caller can reach that code with a bad value. The cost is a second parameter that serves only the message, and the comment above the function should say so. Both throws then go through one small function, refuse, which puts the common prefix and the path in front of the detail, so the two messages cannot come to differ in form.

The loops need some reshaping, since a range-for over the sweeps or the rows gives no index. The sweeps loop and the rotation loop become index loops. The origin and each row of the rotation are both plain sequences of doubles, so a single emit_numbers can write them and append the element's index to the path. emit_station_id can return the path of the entry it has just opened, because it already holds the map's name and the id, and both loops need that path for everything below the station.

The output for a valid configuration must not move by a byte. The manipulators are sent to the emitter in the same order as before: BeginSeq, the numbers and EndSeq for the origin, then the rotation key and its nested sequences. The numbers still arrive as the text that format_number returns. The order of the checks is also unchanged, so when several values are bad, the first one met during emission is still the one reported. One name is enough to find the station, and collecting all of them would mean continuing to emit after a fault.

The path strings are now built for every number, including in the normal case where nobody reads them. That is a few short concatenations per value in a function that already allocates a string for each number. A configuration describes a handful of base stations and is written rarely, so I prefer the plain code to a scheme that builds the path lazily.

Callers see no difference other than the message. The type stays std::invalid_argument, which the existing tests for a NaN and for a negative id expect. The beginning "system configuration: " and the wording after the path are kept too, so a caller that looks for "is not finite" or "is negative" in the text still finds it. No signature outside the file's anonymous namespace changes.

A test should pin down the message for one bad value of each shape: a sweep parameter, an origin coordinate, a rotation element such as geos[0].rotation[2][1], and a negative id in each of the two maps. The rotation case is the most useful, since it has two indices that could be swapped without anyone noticing, and its row and column should therefore differ in the test. Infinity deserves a case beside NaN, because it takes the same branch with a different number in the text. Comparing the parsed output with the original configuration covers the reshaped loops.

@@ -2,6 +2,7 @@
 // The drone tools' system configuration: a strict reader over yaml-cpp's
 // nodes that names the line of every fault, and a writer whose numbers read
 // back exactly, in the form the drone tools' Python side writes and reads.
+// The writer names the place of a number or station id that it refuses.
 #include <orthopose/formats/system_config.h>
 
 #include <yaml-cpp/yaml.h>
@@ -292,15 +293,24 @@
 
 // ---- Writing -------------------------------------------------------------------
 
+// Refuses a value that the reader would not take back. The value is named by its path of keys, in
+// the form that Reader uses, for messages such as
+// "system configuration: calibs[0].sweeps[1].tilt: the number nan is not finite".
+[[noreturn]] void refuse(const std::string &path, const std::string &what)
+{
+    throw std::invalid_argument("system configuration: " + path + ": " + what);
+}
+
 // v with the fewest significant digits that read back to v, laid out as
 // Python's repr lays out a float (fixed for exponents -4 to 15, otherwise
 // scientific with a signed exponent of at least two digits), with a '.' in
 // every number as YAML 1.1 readers need to take it for a float: 0.0, 1.5,
-// 1.0e-05, -2.5e+20.
-std::string format_number(double v)
-{
+// 1.0e-05, -2.5e+20. The path is used only to name v when it is not finite.
+std::string format_number(double v, const std::string &path)
+{
+    // The code below takes the text apart at its exponent, which inf and nan do not have.
     if (!std::isfinite(v))
-        throw std::invalid_argument("system configuration: the number " + std::to_string(v) + " is not finite");
+        refuse(path, "the number " + std::to_string(v) + " is not finite");
     char buf[64];
     // Without a precision, to_chars gives the shortest digits that read back to v. The scientific
     // form is asked for whatever the size of v, so that digits and exponent can be taken apart
@@ -344,14 +354,27 @@
     return out;
 }
 
-void emit_station_id(YAML::Emitter &out, int id)
+// Emits the key of a station in the map at path ("calibs" or "geos") and returns the path of the
+// station's entry, such as "calibs[0]".
+std::string emit_station_id(YAML::Emitter &out, const std::string &path, int id)
 {
     // The reader takes ids from 0 up, so a negative one would make a file that cannot be read
     // back.
     if (id < 0)
-        throw std::invalid_argument("system configuration: the station id " + std::to_string(id) + " is negative");
+        refuse(path, "the station id " + std::to_string(id) + " is negative");
     // Leaves the emitter waiting for a value, so the caller must emit the station's map next.
     out << YAML::Key << id << YAML::Value;
+    return path + "[" + std::to_string(id) + "]";
+}
+
+// Emits a sequence of numbers; a refused one is named by its index under path.
+template <std::size_t N>
+void emit_numbers(YAML::Emitter &out, const std::array<double, N> &values, const std::string &path)
+{
+    out << YAML::BeginSeq;
+    for (std::size_t i = 0; i < N; ++i)
+        out << format_number(values[i], path + "[" + std::to_string(i) + "]");
+    out << YAML::EndSeq;
 }
 
 } // namespace
@@ -437,14 +460,16 @@
     // std::map walks its ids in ascending order, so equal configurations give their stations in
     // the same order however they were filled.
     for (const auto &[id, c] : config.calibs) {
-        emit_station_id(out, id);
+        const std::string path = emit_station_id(out, "calibs", id);
         out << YAML::BeginMap << YAML::Key << "sweeps" << YAML::Value << YAML::BeginSeq;
-        for (const SweepCalibration &s : c.sweeps) {
+        for (std::size_t s = 0; s < c.sweeps.size(); ++s) {
+            const std::string sweep_path = path + ".sweeps[" + std::to_string(s) + "]";
             out << YAML::BeginMap;
             // Numbers go to the emitter as ready text, so its own precision setting for doubles
             // does not apply.
             for (const SweepKey &k : kSweepKeys)
-                out << YAML::Key << k.name << YAML::Value << format_number(s.*k.member);
+                out << YAML::Key << k.name << YAML::Value
+                    << format_number(c.sweeps[s].*k.member, sweep_path + "." + k.name);
             out << YAML::EndMap;
         }
         out << YAML::EndSeq << YAML::Key << "uid" << YAML::Value << c.uid << YAML::EndMap;
@@ -455,17 +480,12 @@
     if (!config.geos.empty()) {
         out << YAML::Key << "geos" << YAML::Value << YAML::BeginMap;
         for (const auto &[id, g] : config.geos) {
-            emit_station_id(out, id);
-            out << YAML::BeginMap << YAML::Key << "origin" << YAML::Value << YAML::BeginSeq;
-            for (double v : g.origin)
-                out << format_number(v);
-            out << YAML::EndSeq << YAML::Key << "rotation" << YAML::Value << YAML::BeginSeq;
-            for (const auto &row : g.rotation) {
-                out << YAML::BeginSeq;
-                for (double v : row)
-                    out << format_number(v);
-                out << YAML::EndSeq;
-            }
+            const std::string path = emit_station_id(out, "geos", id);
+            out << YAML::BeginMap << YAML::Key << "origin" << YAML::Value;
+            emit_numbers(out, g.origin, path + ".origin");
+            out << YAML::Key << "rotation" << YAML::Value << YAML::BeginSeq;
+            for (std::size_t r = 0; r < g.rotation.size(); ++r)
+                emit_numbers(out, g.rotation[r], path + ".rotation[" + std::to_string(r) + "]");
             out << YAML::EndSeq << YAML::EndMap;
         }
         out << YAML::EndMap;
